The message window can say whether the next text starts a page, but its tests never ask it. They compare the cursor with fixed coordinates, so a wrong answer from the window itself would go unnoticed. The tests should pin that answer at start-up, after the empty panel is shown, after text or a line break, after a new page (also while the window is hidden), when recorded page text is redrawn, and when switching between the main text and the backlog. They should also check where the window says its text begins.

`MessageWindow` has a query, `cursorAtTextOrigin()`, whose contract is that the active renderer's cursor stands at the text origin and the next text therefore starts a page. The tests do look at the cursor, for example by expecting `(Point{25 + 23, 25})` after the first character. That compares the renderer's fields with numbers written in the test. It says nothing about the answer the window gives, which is a separate piece of logic that can be wrong while the coordinates are right.

Two kinds of mistake are easy to imagine there. The query could compare only one coordinate, or it could look at a fixed renderer instead of the active one. In both cases the cursor checks would still pass, because the cursor itself would be in the right place. So I want cases in which the two coordinates differ from the origin separately, and cases in which the main and the backlog renderer disagree about whether a page has begun.

The first example is one full-width character on a fresh page. The cursor goes from (25, 25) to (48, 25), so x changes and y does not. At present the first-text test confirms (48, 25) and stops there, and a query that compared only y would still report a page start unnoticed. With the added expectation the window has to answer false in the same state, so such a query fails.

The second example is a line break with no text before it. The cursor goes to (25, 49): x is back at the start of the line and y is 24 lower. A query that compared only x would call this a page start. I expect false here, because the next text would land on the second line. I assert the exact cursor before asking the question, so that a failure shows whether the cursor or the query is at fault. For the x-only case in the same test I type a full-width space, since an indent is a natural way to open a page and it must count as a beginning too.

I add a small fixture helper, `atPageStart()`, next to `cursor()`. It simply forwards to the window, and I want it to do no more than that. If it compared `cursor()` with (25, 25) itself, the tests would repeat the coordinate checks they already make and the query would stay untested. Going through `window()` also means that the answer follows the renderer in use, just as `cursor()` does.

At start-up I check `textOrigin()` against (25, 25) beside the existing panel check. The panel starts at (15, 15) and the text margin is 10, so the value follows directly. The loop after it already expects both renderers' cursors at (25, 25), so the query has to be true there. With the origin pinned as a literal, the query cannot be satisfied by an origin that has moved along with the cursor.

Showing the panel without text deserves its own case. `show()` is documented to put the empty panel up unless it is there already, so it must not begin a page. I check the tint at the panel's corner, the absence of ink, and the page start. A second `show()` should present nothing further, so one present with the panel's area is expected in total. This agrees with the first-text test, which expects two presents; one of them is probably the panel and the other the typed character.

The hidden window is an edge case that the hide test already sets up. It calls `newPage()` and then `redrawPage()` and compares the ink and the cursor only at the end, where the cursor is at (48, 49). Nothing checks the state between the two calls. `newPage()` is meant to return the cursor whether or not the panel is shown, and only the erasing depends on the panel. Asking right after `newPage()` pins that, and asking again after `redrawPage()` pins that the restored page counts as begun.

Recorded page text needs care, because recording and drawing are separate. `appendPageText()` only appends to the stored page, so the window must still report a page start after it. After `redrawPage()` the two recorded characters put the cursor at (71, 25), and the answer turns false. Once the page has been started anew and its text cleared, redrawing has nothing to type, so the answer must be true. I call `newPage()` before clearing, so that the case does not depend on what `redrawPage()` does with a leftover cursor and an empty page.

For the renderers I type one character in the main text, switch to the backlog and expect a page start, because the backlog has its own cursor. After typing there the answer is false. Back in the main text the cursor is at (48, 25) again and the answer is still false, and after `newPage()` it is true. A query tied to the main renderer fails right after the first switch, when the main text has begun its page and the backlog has not.

I leave some states out on purpose. I do not assert where the cursor stands right after `hide()` or `invalidate()`, because their contracts speak of the picture and the panel, not of the cursor. I also do not assert the backlog's place on a second switch to it. The contract says the panel is cleared for the backlog's pages, which probably includes the cursor, but I would rather not fix a guess in a test.

The comment at the top describes what the checks compare, so it has to mention the window's own answer as well. Otherwise the existing expectations stay as they are: the new ones stand beside them, and the new cases come before the readable-page test. The whole change is in tests, so the program behaves as before. It relies only on the window's public members and on helpers that the fixture has or gains here.

@@ -3,8 +3,9 @@
  * the switch to the backlog. The first text captures the picture under the panel and puts up a
  * tinted copy; hide() puts the captured picture back, and invalidate() drops it when the screen is
  * about to change. Page text recorded in the window is separate from what is drawn, and
- * redrawPage() draws it. Checks compare screen pixels, the active renderer's cursor and the areas
- * presented to the headless window.
+ * redrawPage() draws it. The window also says whether the next text starts a page, which depends on
+ * the active renderer's cursor alone and not on the panel being shown. Checks compare screen pixels,
+ * the active renderer's cursor, that answer and the areas presented to the headless window.
  */
 #include "player/message/message_window.h"
 
@@ -65,12 +66,16 @@
   // switch.
   TextRenderer& renderer() { return window().activeRenderer(); }
   Point cursor() { return {renderer().cursorX, renderer().cursorY}; }
+  // The window's own answer, not a comparison of cursor() made here.
+  bool atPageStart() { return window().cursorAtTextOrigin(); }
 
   const Rect wholeScreen{0, 0, 640, 480};
 };
 
 TEST_F(MessageWindowTest, StartsHiddenWithTheTextOriginInsideThePanel) {
   EXPECT_EQ(window().panel(), (Rect{15, 15, 610, 440}));
+  EXPECT_EQ(window().textOrigin(), (Point{25, 25}));
+  EXPECT_TRUE(atPageStart());
   EXPECT_FALSE(window().isShown());
   for (TextRenderer* r : {&window().mainRenderer(), &window().backlogRenderer()}) {
     EXPECT_EQ((Point{r->cursorX, r->cursorY}), (Point{25, 25}));
@@ -99,6 +104,7 @@
   EXPECT_LE(ink.right(), 25 + 22);
   EXPECT_LE(ink.bottom(), 25 + 22);
   EXPECT_EQ(cursor(), (Point{25 + 23, 25}));
+  EXPECT_FALSE(atPageStart());
 
   const auto& presented = headless_.window().presented();
   ASSERT_EQ(presented.size(), 2u);
@@ -157,7 +163,9 @@
   // newPage() takes the cursor home and leaves the recorded page text alone, so redrawPage() can
   // draw the same ink again.
   window().newPage();
+  EXPECT_TRUE(atPageStart()) << "the cursor goes home while the panel is hidden, too";
   window().redrawPage();
+  EXPECT_FALSE(atPageStart());
   EXPECT_EQ(inkIn(screen(), wholeScreen), ink);
   EXPECT_EQ(cursor(), (Point{25 + 23, 49}));
 }
@@ -214,6 +222,64 @@
   EXPECT_TRUE(window().isShown());
   EXPECT_EQ(cursor(), (Point{25 + 2 * 23, 25})) << "the main renderer keeps its place";
   EXPECT_EQ(headless_.window().presented().back().area, window().panel());
+}
+
+TEST_F(MessageWindowTest, ShowingTheEmptyPanelDoesNotBeginThePage) {
+  window().show();
+  EXPECT_TRUE(window().isShown());
+  EXPECT_EQ(colourAt(screen(), 15, 15), kPanel);
+  EXPECT_TRUE(inkIn(screen(), wholeScreen).isEmpty());
+  EXPECT_TRUE(atPageStart());
+
+  // The panel is up already, so the second call presents nothing.
+  window().show();
+  ASSERT_EQ(headless_.window().presented().size(), 1u);
+  EXPECT_EQ(headless_.window().presented()[0].area, window().panel());
+  EXPECT_TRUE(atPageStart());
+}
+
+TEST_F(MessageWindowTest, AnIndentOrALineBreakAloneBeginsThePage) {
+  // A full-width space moves the cursor along the first line: only x leaves the origin.
+  draw("　");
+  ASSERT_EQ(cursor(), (Point{25 + 23, 25}));
+  EXPECT_FALSE(atPageStart());
+  window().newPage();
+  EXPECT_TRUE(atPageStart());
+
+  // A line break goes back to the start of the line, one line down: only y leaves the origin.
+  window().newLine();
+  ASSERT_EQ(cursor(), (Point{25, 25 + 24}));
+  EXPECT_FALSE(atPageStart());
+  window().newPage();
+  EXPECT_TRUE(atPageStart());
+}
+
+TEST_F(MessageWindowTest, RecordedPageTextBeginsThePageOnceItIsRedrawn) {
+  window().appendPageText(cp932("あい"));
+  EXPECT_TRUE(atPageStart()) << "recording draws nothing";
+  window().redrawPage();
+  ASSERT_EQ(cursor(), (Point{25 + 2 * 23, 25}));
+  EXPECT_FALSE(atPageStart());
+
+  // With the recorded text gone there is nothing to type, and the page stays at its start.
+  window().newPage();
+  window().clearPageText();
+  window().redrawPage();
+  EXPECT_TRUE(atPageStart());
+}
+
+TEST_F(MessageWindowTest, TheMainTextAndTheBacklogBeginTheirPagesSeparately) {
+  draw("あ");
+  window().useRenderer(MessageWindow::RendererChoice::Backlog);
+  EXPECT_TRUE(atPageStart()) << "only the main text has begun";
+  draw("い");
+  EXPECT_FALSE(atPageStart());
+
+  window().useRenderer(MessageWindow::RendererChoice::Main);
+  ASSERT_EQ(cursor(), (Point{25 + 23, 25}));
+  EXPECT_FALSE(atPageStart()) << "the main page goes on where it was";
+  window().newPage();
+  EXPECT_TRUE(atPageStart());
 }
 
 TEST_F(MessageWindowTest, TypesAPageAPersonCanRead) {
